When a box or pallet turns out to be a duplicate in a count by address, the station says only that it was already read in this count. The operator cannot tell whether it was read at this address or at another one. Undo has the same gap: it can take back a scan made at a different address without saying so. When the scan concerned belongs to an address other than the one being counted, both messages should also say at which address and when it was read. Otherwise, and in counts without addresses, the texts should stay as they are.

The duplicate branch in `le` knows only that the label was read before. `jaNoDiario(l)` gives a yes or no, and the Aviso is built from the label's own number, so its text is the same wherever the first scan took place. For an operator at a shelf the two cases differ. A duplicate of this address is a harmless second beep, while a duplicate of another address means that the box was moved or that somebody counted under the wrong address.

The undo has the same blind spot. It takes `ultimaQueConta` for the inventory and the count, with no address among the arguments, so the latest scan may well belong to the address counted before this one. The answer is then only "Caixa 1001 retirada da contagem." The window shows both `caixasNoEndereco()` and `caixasNaContagem()`, so after such an undo the address total probably stays put while the count total drops, which is puzzling without an explanation.

The data needed is already in the journal. A `Registro` carries `idInventarioEndereco`, the description in `endereco`, and `lidaEm`. The undo already holds the whole entry in `alvo`, so it only has to use it. The duplicate branch has no entry, so it needs a lookup. `Diario` offers `busca` by id, but at that point I have a label number and no id, and `jaLida` returns a bool. An indexed query that returns the entry would be neater, but it would have to be added to `Diario`, and this need can be met within the station's own source.

I therefore search `daContagem`, which returns the entries of one count, oldest first and with undos left out. The filter has to agree with what `jaLida` is declared to mean: waiting, or stored as counted, with no undo. So `leituraQueConta` skips entries marked `desfeito`, accepts `Aguardando`, and accepts `Enviado` only when `contou` holds for the result. Without that filter, a box that was undone at one address and read again at another could be reported at the wrong place. It walks from the newest entry backwards with `std::find_if`, which is why `<algorithm>` comes in.

The cost of this is that `daContagem` loads the count's entries, whereas `jaLida` is meant to cost the same however long the count is. I accept that because the lookup sits inside the duplicate branch, so a scan that is going to be recorded does not pay for it, and a count without addresses skips it as well. Searching a limited number of entries through `ultimas` would be cheaper, but it would miss exactly the old scans that an operator is least likely to remember.

The sentence itself comes from one helper, `ondeFoiLida`, so that both messages word it alike and apply the same rule. It returns an empty string when the entry has no address, or when its address id equals that of the current address. I compare ids rather than descriptions, since the description is display text. If no address is current, which can happen when the operator has released it before pressing undo, the helper names the entry's address, because the window has none to suggest it.

Take a count by address with B-02 current, and box 1001 read at A-01 on 12 March at 10:32. Reading 1001 again today gives "A caixa 1001 já foi lida nesta contagem por esta estação. Nada foi gravado de novo." With the change the same text is followed by " Foi lida no endereço A-01 em 12/03 às 10:32." If A-01 is still the current address, the helper returns an empty string and the message is the present one.

For the undo, if that scan is the latest one that counts and B-02 is current, the detail becomes "Caixa 1001 retirada da contagem. Foi lida no endereço A-01 em 12/03 às 10:32." I include day and month because a count can run over more than one day, and an hour alone would then mislead. Both strings go into a single `arg` call, so a percent sign in an address description cannot be taken for a placeholder.

One ordering detail matters in the undo. `sincroniza()` runs before the Aviso is returned and can emit signals, and a slot that reacts to the count being closed may well clear the current address. I build the sentence next to `quem`, before anything is sent, so that it reflects the address the operator had when asking for the undo. The titles and the `Atencao` signal stay as they are in both places, and the new sentence is appended after the existing one, so a check that looks for the present wording inside the detail still holds.

A test should read a box at one address, switch to a second, read the box again and expect the first address in the detail, with nothing new in the journal. It should also repeat the box at its own address and expect the plain text, and undo from the second address as well as after `soltaEndereco()`. The most telling case is a box read at A, undone, read at B and then repeated at C, which must name B. A count without addresses should give the present texts for both actions.

@@ -10,6 +10,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace coleta {
 namespace {
 
@@ -17,6 +19,37 @@
 constexpr int MaisRecentes = 100;
 // A scan is sent at once when no more than this many wait before it.
 constexpr int MaxAguardandoNaLeitura = 20;
+
+// The entry that makes a label a duplicate, by the same rule as Diario::jaLida: waiting or stored
+// as counted, and not undone. It goes through the whole count, so it is only for labels already
+// known to be duplicates.
+std::optional<Registro> leituraQueConta(const Diario& diario, const ContagemAberta& c, const Leitura& l)
+{
+    const bool pallet = l.tipo == TipoLeitura::Pallet;
+    const std::vector<Registro> todas = diario.daContagem(c.inventario, c.contagem);
+    const auto it = std::find_if(todas.crbegin(), todas.crend(), [&l, pallet](const Registro& r) {
+        const bool conta = r.estado == Registro::Estado::Aguardando
+            || (r.estado == Registro::Estado::Enviado && contou(r.resultado));
+        if (r.desfeito || !conta)
+            return false;
+        return pallet ? r.acao == QLatin1Char('P') && r.idPallet == l.idPallet
+                      : r.acao == QLatin1Char('C') && r.numeroCaixa == l.numeroCaixa;
+    });
+    if (it == todas.crend())
+        return std::nullopt;
+    return *it;
+}
+
+// A sentence to append to a detail: where and when a scan was read. Empty when it has no address
+// or belongs to the current one, where there is nothing to point out.
+QString ondeFoiLida(const Registro& r, const std::optional<Endereco>& atual)
+{
+    if (r.idInventarioEndereco == 0 || (atual && atual->idInventarioEndereco == r.idInventarioEndereco))
+        return {};
+    // With the day, because a count can take more than one.
+    return QStringLiteral(" Foi lida no endereço %1 em %2.")
+        .arg(r.endereco, r.lidaEm.toString(QStringLiteral("dd/MM 'às' HH:mm")));
+}
 
 } // namespace
 
@@ -148,11 +181,16 @@
     if (l.tipo == TipoLeitura::Pallet && (!m_contagem->porPallet || !m_contagem->porEndereco || m_contagem->etiquetas))
         return {Sinal::Erro, QStringLiteral("LEIA AS CAIXAS"),
                 QStringLiteral("Este inventário não conta por pallet: leia as caixas do pallet %1.").arg(l.idPallet)};
-    if (jaNoDiario(l))
-        return {Sinal::Atencao, QStringLiteral("JÁ CONTADA"),
-                QStringLiteral("%1 já foi lida nesta contagem por esta estação. Nada foi gravado de novo.")
-                    .arg(l.tipo == TipoLeitura::Pallet ? QStringLiteral("O pallet %1").arg(l.idPallet)
-                                                       : QStringLiteral("A caixa %1").arg(l.numeroCaixa))};
+    if (jaNoDiario(l)) {
+        QString detalhe = QStringLiteral("%1 já foi lida nesta contagem por esta estação. Nada foi gravado de novo.")
+                              .arg(l.tipo == TipoLeitura::Pallet ? QStringLiteral("O pallet %1").arg(l.idPallet)
+                                                                 : QStringLiteral("A caixa %1").arg(l.numeroCaixa));
+        // A box read at another address was moved or counted in the wrong place: say where.
+        if (m_contagem->porEndereco)
+            if (const std::optional<Registro> anterior = leituraQueConta(m_diario, *m_contagem, l))
+                detalhe += ondeFoiLida(*anterior, m_endereco);
+        return {Sinal::Atencao, QStringLiteral("JÁ CONTADA"), detalhe};
+    }
 
     Registro r;
     // The id is made here, once, and stays with the entry each time it is sent, so a repeat can be
@@ -330,6 +368,9 @@
         const Registro& alvo = *ultima;
         const QString quem = alvo.acao == QLatin1Char('P') ? QStringLiteral("Pallet %1").arg(alvo.idPallet)
                                                            : QStringLiteral("Caixa %1").arg(alvo.numeroCaixa);
+        // The last scan of the count may belong to another address. Taken before sending, whose
+        // signals may change the current address.
+        const QString onde = ondeFoiLida(alvo, m_endereco);
         // A waiting scan is cancelled locally. One already answered needs an entry of its own,
         // because the server has to be told.
         if (alvo.estado == Registro::Estado::Aguardando) {
@@ -357,7 +398,7 @@
         else
             emit mudou();
         return {Sinal::Atencao, QStringLiteral("LEITURA DESFEITA"),
-                QStringLiteral("%1 retirada da contagem.").arg(quem)};
+                QStringLiteral("%1 retirada da contagem.").arg(quem) + onde};
     }
     return {Sinal::Erro, QStringLiteral("NADA A DESFAZER"), QStringLiteral("Nenhuma leitura contada nesta contagem.")};
 }
